A private key file holds only a line of Base64, so someone who keeps several keys cannot write in the file which key it is: any added note makes LoadSeed refuse it. Let LoadSeed accept whole lines starting with '#' as notes. Key files that load today must still load. If several other lines remain, refuse the file and say how many there are.

LoadSeed reads the whole file, trims whitespace from both ends and hands the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming covers the newline that SaveSeed appends, but anything else in the file reaches the strict decoder. Neither '#' nor a newline inside the text belongs to the Base64 alphabet, so a single note above the key makes the decoding fail. The release tool loads its signing seed through this function, so a labelled key file cannot be used for signing.

I want to select the key line before decoding and leave the decoder as strict as it is. Dropping AbortOnBase64DecodingErrors would be shorter, but it would be wrong: a lenient decoder skips the '#' and then takes the letters of the note as key material. A small helper, KeyLines, splits the text at newlines, trims each line, and keeps those that are neither blank nor start with '#'. The marker is safe because no valid Base64 line can begin with it. The existing check for a failed decoding or a size other than crypto_sign_SEEDBYTES then applies to the single line that is left.

Take a file with the line "# key for spring releases" followed by the 44 Base64 characters of a 32-byte seed and a newline. Today the trimmed text still begins with '#', decoding fails, and whyNot says that the file is not a private key file of this tool. With the change, splitting gives the note, the key and an empty last piece. Only the key is kept, and it decodes to 32 bytes. If the '#' is forgotten, two lines are kept. Today that file gets the same general message, whereas now whyNot says that it has 2 lines besides its notes. That points straight at the mistake, and it also covers two keys pasted into one file, where picking the first would be a guess.

Files that load today keep loading with the same result. Strict decoding means that their trimmed content has no inner newline, so it is exactly one kept line. An empty file, or one with only notes, keeps no line. In that case value(0) gives an empty QByteArray, which fails the size check and yields the present message. Trimming each line also takes care of Windows line endings between a note and the key. A note on the same line as the key is still refused, because only whole lines count as notes. For the new message I pass both values to one arg call, as the neighbouring message does, so a path that happens to contain "%2" is not substituted into.

A test should load a plain key file, one with notes above and below the key, and one with CRLF endings, and compare each seed with the one that was written. It should also pin down that a file with only notes is refused, and that an unmarked note beside a key returns nullopt with the count 2 in whyNot.

@@ -29,6 +29,21 @@
     return pair;
 }
 
+// The lines of a private key file that are not notes, each trimmed. A note is a whole line that
+// starts with '#', which is no Base64 character and so never begins a key. Blank lines are left
+// out too, among them the empty piece after the last newline.
+QList<QByteArray> KeyLines(const QByteArray& text) {
+    QList<QByteArray> keyLines;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            keyLines.append(trimmed);
+        }
+    }
+    return keyLines;
+}
+
 } // namespace
 
 QByteArray NewSeed() {
@@ -50,9 +65,18 @@
         *whyNot = QStringLiteral("cannot read the private key %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Strict decoding rejects a newline, so the one SaveSeed appends has to be trimmed first.
+    // More than one line is most likely a note without its '#', or two keys in one file. Neither
+    // is guessed at.
+    const QList<QByteArray> keyLines = KeyLines(file.readAll());
+    if (keyLines.size() > 1) {
+        *whyNot = QStringLiteral("%1 has %2 lines besides its notes; a private key file has only one")
+                      .arg(path, QString::number(keyLines.size()));
+        return std::nullopt;
+    }
+    // Strict decoding rejects a newline, which KeyLines has taken off. Without any key line, the
+    // empty text decodes to no bytes and fails the size check.
     const auto decoded =
-        QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(keyLines.value(0), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != crypto_sign_SEEDBYTES) {
         *whyNot = QStringLiteral("%1 is not a private key file of this tool").arg(path);
         return std::nullopt;
